The header tests say that a refused in-place state update writes nothing, but they hardly check it. For the 60-byte state block, the reference copy is taken after the refused calls, so the comparison always passes. The updates on an index file, on a bad magic and on the shorter truncated spans are not compared with the earlier bytes at all. Please make the tests prove that every refused state update leaves the whole buffer as it was, and have all three state writers refuse a bad magic and an index file. A half-applied update would corrupt a segment header unnoticed.

The clearest fault is in the `small` case of the refusal test. `write_invalid_count` and `write_pending` are both called and refused, then `untouched` is copied from `small`, and the next line compares `small` with `untouched`. Nothing happens between the copy and the comparison, so the check compares a buffer with its own fresh copy and cannot fail, whatever the two writers did before.

The same ordering weakens the truncation case. `copy` is taken from `b` after the two refused `write_core` calls on spans of 51 and 100 bytes, so it guards only the `write_pending` call on 123 bytes that follows. The comment beside it says that a failed update writes nothing, but two of the three failures are outside that guarantee. The `write_core` call on the index file and the `write_invalid_count` call on the buffer with a bad magic have no comparison either.

An example shows what slips through. Suppose `write_pending` on the 60-byte state block stored its fields one after another and checked each just before storing it. The fields at state offsets 40 and 48 end at 48 and 56, so both fit in 60 bytes, and only the one at 56 is refused. The error text would still be "state field offset 56 exceeds state_length 60". With the state block at byte 52, the eight bytes from 92 would already hold the value 1. Today `untouched` would copy that 1 as well and the test would pass. With the copy taken first, byte 92 is 0x11 in the copy and 1 in the buffer, so the comparison fails as it should.

Moving `untouched` and `copy` up a few lines would repair those two spots, but the mistake is easy to repeat because each refusal depends on where its copy happens to stand. I prefer a small helper, `refused_update`, that copies the buffer, runs one update on its first `len` bytes, expects a refusal, compares the buffer with the copy and returns the error text. The order is then fixed in one place, and each call site still states its exact message. Each comparison also covers a single update instead of a group of calls.

The helper takes the whole vector and a length, not a ready-made span, on purpose. In the truncation case the span ends before the buffer does, and a writer that ignored the span's size would store beyond it while still inside the vector. Comparing only the span would miss that, so the comparison covers all of `b`. For the update on 123 bytes this includes the one byte that lies past the span.

The comparison is only useful if a stray store would change something, so the arguments matter. The 60-byte block is filled with 0x11 and the writers are given 1, which differs in every byte. The data and index files are built from sample values that are probably different from the 0 and 1 passed here, so a stray store should show there as well. The exception is `write_invalid_count` on the 60-byte block: its field starts at byte 116, beyond the end of that buffer, so the refusal text is the real check in that case.

For the bad magic I keep the check on the error kind, because the kind is what callers branch on. The present line calls `error()` without first checking that the call failed. If the writer ever accepted the file, that would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. Looping over the three statuses with `ASSERT_FALSE` before the kind check avoids this and lets `write_core` and `write_pending` be covered along with `write_invalid_count`. One copy taken before the three calls is enough, since any store by any of them would show in the comparison after the loop.

The index file deserves all three writers too, since each of them takes only data files. I expect the same text, "unexpected file_type 1", from `write_pending` and `write_invalid_count`. All three writers probably go through `locate_state`, which receives the expected type and the field offset together. `write_core` already reports the type on this file rather than a field offset, so the type check comes first.

The 123-byte case currently checks only that the call is not ok and that the buffer is unchanged. It can state the message as well: the 100-byte case reports that 124 bytes are needed, so 123 bytes must give "truncated state: need 124 bytes, got 123". I add `write_invalid_count` at the same length, because its field is the one that the missing byte would cut. The `write_pending` fields end at byte 116, inside the span, which shows that the refusal follows the stored length and not just the fields being written.

These stronger checks should hold with the writers as they are. `locate_state` takes a read-only span and returns a position or an error, so it cannot store anything itself, and a writer needs that position before it can store. Only the tests change, and no existing expectation on a message or an error kind is given up.

@@ -113,6 +113,18 @@
 template <typename T>
 std::string err_text(const Result<T>& r) {
     return r.ok() ? std::string("<ok>") : r.error().to_string();
+}
+
+// Runs one in-place update on the first `len` bytes of `b`, expects it to be refused and returns
+// its error text. The copy is taken before the update and the whole buffer is compared, so a byte
+// stored on the way to the refusal is seen, even one behind the span.
+template <typename Update>
+std::string refused_update(std::vector<uint8_t>& b, size_t len, Update update) {
+    const auto before = b;
+    const Status r = update(std::span<uint8_t>(b.data(), len));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(b, before) << "a refused update changed the buffer";
+    return err_text(r);
 }
 
 TEST(HeaderLayout, DataHeaderBytesAndRoundTrip) {
@@ -276,7 +288,14 @@
     auto i = IndexHeader::read(b);
     ASSERT_FALSE(i.ok());
     EXPECT_EQ(i.error().kind(), ErrorKind::InvalidMagic);
-    EXPECT_EQ(DataSegmentState::write_invalid_count(b, 1).error().kind(), ErrorKind::InvalidMagic);
+    // All three state writers refuse it, and none of them stores anything first.
+    const auto before = b;
+    for (const Status& w : {DataSegmentState::write_core(b, 0, 0, 0, 0, 0), DataSegmentState::write_pending(b, 1, 1, 1),
+                            DataSegmentState::write_invalid_count(b, 1)}) {
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error().kind(), ErrorKind::InvalidMagic);
+    }
+    EXPECT_EQ(b, before);
 }
 
 TEST(HeaderVersion, NewerDataFileWarnsOnEveryReadAndUpdate) {
@@ -493,20 +512,24 @@
     auto idx = index_file();
     // The index file's type reads back as 1, and the state writers take only data files;
     // locate_state refuses any type other than the one asked for.
-    EXPECT_EQ(err_text(DataSegmentState::write_core(idx, 0, 0, 0, 0, 0)), "invalid data: unexpected file_type 1");
+    EXPECT_EQ(refused_update(idx, idx.size(), [](auto s) { return DataSegmentState::write_core(s, 0, 0, 0, 0, 0); }),
+              "invalid data: unexpected file_type 1");
+    EXPECT_EQ(refused_update(idx, idx.size(), [](auto s) { return DataSegmentState::write_pending(s, 1, 1, 1); }),
+              "invalid data: unexpected file_type 1");
+    EXPECT_EQ(refused_update(idx, idx.size(), [](auto s) { return DataSegmentState::write_invalid_count(s, 1); }),
+              "invalid data: unexpected file_type 1");
     EXPECT_EQ(err_text(FileHeader::locate_state(idx, kFileTypeJournal, 0)), "invalid data: unexpected file_type 1");
 
     std::vector<uint8_t> meta_area(41, 0);
     // A 60-byte state block holds the core fields (up to 40) but not all pending fields or the
     // invalid count.
     auto small = custom_file(kFileTypeData, 1, meta_area, 60);
-    EXPECT_EQ(err_text(DataSegmentState::write_invalid_count(small, 1)),
+    EXPECT_EQ(refused_update(small, small.size(), [](auto s) { return DataSegmentState::write_invalid_count(s, 1); }),
               "invalid data: state field offset 64 exceeds state_length 60");
-    // 56 is pending_count, the first pending field whose 8 bytes end past 60.
-    EXPECT_EQ(err_text(DataSegmentState::write_pending(small, 1, 1, 1)),
+    // 56 is pending_count, the first pending field whose 8 bytes end past 60. The two fields
+    // before it would fit, and they must keep their 0x11 fill as well.
+    EXPECT_EQ(refused_update(small, small.size(), [](auto s) { return DataSegmentState::write_pending(s, 1, 1, 1); }),
               "invalid data: state field offset 56 exceeds state_length 60");
-    const auto untouched = small;
-    EXPECT_EQ(small, untouched);
     // The last field of write_core ends at 40: a 40-byte state block takes it.
     auto forty = custom_file(kFileTypeData, 1, meta_area, 40);
     ASSERT_TRUE(DataSegmentState::write_core(forty, 1, 2, 3, 4, 5).ok());
@@ -514,17 +537,18 @@
 
     auto b = data_file(kDataHeaderLen);
     // With 51 bytes even the 2-byte state_length at 50 is out of reach.
-    EXPECT_EQ(err_text(DataSegmentState::write_core(std::span<uint8_t>(b.data(), 51), 0, 0, 0, 0, 0)),
+    EXPECT_EQ(refused_update(b, 51, [](auto s) { return DataSegmentState::write_core(s, 0, 0, 0, 0, 0); }),
               "invalid data: truncated state_length: need 52 bytes, got 51");
     // The needed size, 52 + 72 = 124, comes from the state_length stored in the header.
-    EXPECT_EQ(err_text(DataSegmentState::write_core(std::span<uint8_t>(b.data(), 100), 0, 0, 0, 0, 0)),
+    EXPECT_EQ(refused_update(b, 100, [](auto s) { return DataSegmentState::write_core(s, 0, 0, 0, 0, 0); }),
               "invalid data: truncated state: need 124 bytes, got 100");
-    // A failed update writes nothing.
-    auto copy = b;
     // 123 bytes end one short of the 124 the header claims, so the update is refused before
-    // writing.
-    EXPECT_FALSE(DataSegmentState::write_pending(std::span<uint8_t>(b.data(), 123), 1, 1, 1).ok());
-    EXPECT_EQ(b, copy);
+    // writing, even though the pending fields end at 116, inside the span.
+    EXPECT_EQ(refused_update(b, 123, [](auto s) { return DataSegmentState::write_pending(s, 1, 1, 1); }),
+              "invalid data: truncated state: need 124 bytes, got 123");
+    // The invalid count is the field that the missing byte cuts.
+    EXPECT_EQ(refused_update(b, 123, [](auto s) { return DataSegmentState::write_invalid_count(s, 1); }),
+              "invalid data: truncated state: need 124 bytes, got 123");
 }
 
 TEST(HeaderCheck, CheckAvailable) {
